The sort test leaves gaps around direction. After a batch, "Asc" is triggered on a list the student item has already put in order, so an item that does nothing would pass. Cover both directions on a batch list. Also check that a second click on the date and comment headers sorts descending, and that a field chosen from the menu keeps the direction a header click left.

The batch check at the end starts from a list whose first student is "3333" and triggers mnuView_Student, then mnuView_Asc, expecting "2222" in the first row each time. The first trigger does the real work, because it moves "2222" to the top. When mnuView_Asc follows, the list is already ascending by student, so the expectation holds even if that item never sorts a batch list. mnuView_Desc is not triggered there at all, so nothing checks that a batch list can be turned round.

The end of the steps table has a similar gap. Its last header clicks turn column 1 round, giving mnuView_Desc with "misc brown a-analysis z-dyslexia", and the next step is mnuView_Asc, which sets the direction explicitly. No field item follows that descending click, so these rows do not show whether a field chosen from the menu keeps a direction that came from the header. They also do not turn columns 3 and 4 round. The window's contract for a header click is ascending first and descending when the same header is clicked again, and that should hold for those columns too.

I extend the existing table rather than write a separate test, since its loop already handles both header columns and menu items and compares the check marks and the order. The new rows go at the end, so every earlier step keeps its starting state. Clicking "3" twice must end with mnuView_ReportDate and mnuView_Desc checked and the order "a-analysis misc z-dyslexia brown". Triggering mnuView_Student then must keep mnuView_Desc and give "misc brown a-analysis z-dyslexia". The same pattern follows for "4" and mnuView_ReportName, whose descending order is "z-dyslexia misc brown a-analysis".

The batch part depends on the direction the table leaves behind: mnuView_Student must find ascending order in force for "2222" to come first. I therefore finish the table with mnuView_Asc and mnuView_Student, which restores the state it ends in today. For the batch I use a small table of its own that names the expected student in both rows. It keeps the present sequence of mnuView_Student and mnuView_Asc with the same expectations, then adds mnuView_Desc and mnuView_Asc. mnuView_Desc must give "3333" then "2222", and the final mnuView_Asc must give "2222" then "3333", so each of those two triggers has to move rows.

I leave mnuView_ReportName out of the batch steps because both entries are named "Analysis", and the order of equal names would say more about stability than about direction. Checking the second row as well as the first pins down the whole two-entry list. The item name stays in every failure message, although mnuView_Asc occurs twice in the batch table; the expected values are the same both times, so a failure there does not tell which of the two steps it was.

@@ -56,6 +56,18 @@
         {"1", "mnuView_Student mnuView_Asc", "z-dyslexia a-analysis brown misc"},
         {"1", "mnuView_Student mnuView_Desc", "misc brown a-analysis z-dyslexia"},
         {"mnuView_Asc", "mnuView_Student mnuView_Asc", "z-dyslexia a-analysis brown misc"},
+        // A second click turns the date and the comment round too; a field
+        // chosen from the menu keeps the direction the header left.
+        {"3", "mnuView_ReportDate mnuView_Asc", "brown z-dyslexia misc a-analysis"},
+        {"3", "mnuView_ReportDate mnuView_Desc", "a-analysis misc z-dyslexia brown"},
+        {"mnuView_Student", "mnuView_Student mnuView_Desc", "misc brown a-analysis z-dyslexia"},
+        {"4", "mnuView_Comment mnuView_Asc", "misc brown a-analysis z-dyslexia"},
+        {"4", "mnuView_Comment mnuView_Desc", "z-dyslexia a-analysis brown misc"},
+        {"mnuView_ReportName", "mnuView_ReportName mnuView_Desc",
+         "z-dyslexia misc brown a-analysis"},
+        // Back to the student, ascending, for the batch below.
+        {"mnuView_Asc", "mnuView_ReportName mnuView_Asc", "a-analysis brown misc z-dyslexia"},
+        {"mnuView_Student", "mnuView_Student mnuView_Asc", "z-dyslexia a-analysis brown misc"},
     };
     for (const auto& [item, checked_items, order] : steps) {
         if (std::strlen(item) == 1) {
@@ -81,10 +93,19 @@
     trigger("mnuRep_Orvella");
     ASSERT_EQ(names(), "Analysis Analysis");
     EXPECT_EQ(model().index(0, 1).data().toString(), "3333");
-    for (const char* item : {"mnuView_Student", "mnuView_Asc"}) {
+    // A menu item; the items checked; the students of the two rows. "Desc" and
+    // the "Asc" after it each have to turn the list round.
+    const std::tuple<const char*, const char*, const char*, const char*> batch_steps[] = {
+        {"mnuView_Student", "mnuView_Student mnuView_Asc", "2222", "3333"},
+        {"mnuView_Asc", "mnuView_Student mnuView_Asc", "2222", "3333"},
+        {"mnuView_Desc", "mnuView_Student mnuView_Desc", "3333", "2222"},
+        {"mnuView_Asc", "mnuView_Student mnuView_Asc", "2222", "3333"},
+    };
+    for (const auto& [item, checked_items, first, second] : batch_steps) {
         trigger(item);
-        EXPECT_EQ(checked(), "mnuView_Student mnuView_Asc") << item;
-        EXPECT_EQ(model().index(0, 1).data().toString(), "2222") << item;
+        EXPECT_EQ(checked(), checked_items) << item;
+        EXPECT_EQ(model().index(0, 1).data().toString(), first) << item;
+        EXPECT_EQ(model().index(1, 1).data().toString(), second) << item;
     }
 }
 
